An automated run can dump the windows and labels, but the dump says nothing about the languages. A text missing from the current language just shows up empty. Once a language table has been set, the automation dump should report the current language, how many texts each loaded language has, and which keys the current one lacks although another loaded language has them, so untranslated texts can be found.

SetTable parses the bytes into the State, makes that table current, stores the name in the preferences and notifies. After that, the knowledge of which languages are loaded and how complete they are stays inside the State. From outside, a missing translation is hard to spot, because GetText returns an empty string for an absent key, so the label is simply blank. Exists can confirm one suspected key, but somebody has to suspect it first. The tables are all held side by side in one map, so the comparison can be made right here.

The natural outlet is the automation dump. UIRoot already publishes sections through engine::automation::setDumpSection, passing a callable that returns JSON, and I follow that pattern, including the static flag that installs a section once. A warning on every failed lookup is the other obvious route, but it reports only the keys a run happens to request, and it repeats whenever a label refreshes. Comparing the tables finds the gaps without opening every screen. The work happens only when a dump is taken, so lookups and language switches do not pay for it. The installation itself sits at the top of SetTable, since there is nothing to report before the first table.

Suppose "en" holds Play and Shop, "fr" holds only Play, and "fr" is current. Today the dump has no entry from these tables, and the blank Shop label is the only sign. With the new section, languageTables gives current as "fr", tables as {"en": 2, "fr": 1} and missing as ["Shop"]. If "en" becomes current, missing is an empty list, because "fr" has no key that "en" lacks.

A key that several other tables have must appear once, and a stable order makes two dumps easy to compare, so I collect the keys in a std::set. The current table is visited in the same loop, which is harmless because it contains all of its own keys. A key present with an empty text is not missing, since only the key is tested. The list covers loaded tables only: with a single table it is always empty, even if that table is incomplete. If the State has no current table, the list is empty too, and tables is still an empty object rather than null. The callable reads state() at each dump, so it never reports an old snapshot.

A test should set the two tables above, dump, and check all three values, then switch the language and check that missing becomes empty. A third table that also has Shop should not make it appear twice. Existing callers of SetTable pass the same arguments and get the same switch, preference and notification. I still have to check that no other code uses the section name languageTables, because a second installation under one name would probably replace the first.

@@ -7,11 +7,15 @@
 #include "content/LocalizationTable.h"
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "content/KeyValueReader.h"
 #include "core/Logs.h"
+#include "engine/Automation.h"
 #include "engine/Node.h"
 #include "engine/Object.h"
 #include "engine/Preferences.h"
@@ -53,9 +57,38 @@
     return UIRoot::root && UIRoot::root->alive() ? UIRoot::root->node() : nullptr;
 }
 
+// The keys that another loaded table has and the current one lacks, each once and in order.
+std::set<std::string> missingKeys() {
+    const State& s = state();
+    std::set<std::string> missing;
+    if (!s.currentTable) return missing;
+    for (const auto& [name, table] : s.tables)
+        for (const auto& [key, text] : table)
+            if (s.currentTable->count(key) == 0) missing.insert(key);
+    return missing;
+}
+
+// The automation's dump section "languageTables": the current language, the number of texts in
+// each loaded table and the keys still to be translated. Installed once, by the first SetTable().
+void installDump() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    engine::automation::setDumpSection("languageTables", [] {
+        nlohmann::json tables = nlohmann::json::object();
+        for (const auto& [name, table] : state().tables) tables[name] = table.size();
+        nlohmann::json dump;
+        dump["current"] = state().current;
+        dump["tables"] = std::move(tables);
+        dump["missing"] = missingKeys();
+        return dump;
+    });
+}
+
 }  // namespace
 
 void LocalizationTable::SetTable(const std::string& name, std::string_view bytes) {
+    installDump();
     state().tables[name] = KeyValueReader::Parse(bytes);
     makeCurrent(name);
     engine::Preferences::setString(LanguagePrefKey, name);
